When the deduction or employer-paid rows of the drawn cost centre analysis continue on a new page, only the page header is repeated, so the amounts there stand under no column titles. Repeat the titles above the continued rows, so that each page can be read alone.

At present pageBreak closes the page, starts the next one and calls header(), and its comment states that the column titles are not repeated. The item rows call it after each finished line, so a long list of deductions continues as bare figures. Take a block with two incomes whose shares are 0.75 and 0.25, and a deduction amount of 5000. Its cells print as 37.50 and 12.50, and if that row is the first on a new page, nothing there says which kind of pay either figure belongs to.

pageBreak itself is not the place to draw the titles, because it knows neither the block nor totalsColumn. The item rows have both, so I let pageBreak return whether it began a page and draw the titles right after the call. A std::function set for each block would also work, but it would have to be reset before its block goes out of scope. The cost of my choice is a second piece of title drawing that must stay in step with the one that opens a block. It therefore uses COSTCENTRE_GETCCTITLE with kind 1, shrinks each title to w and draws the same rule.

A break can also come after the very last row, and titles with nothing beneath them would be misleading. I repeat them only if another item of the chain follows, or if the chain is the deductions and employer is not empty. When the block is empty and only the totals are printed, the loop draws no centre title and Totals still appears. Text output should be unaffected: SetReportFont gives a line height of 0 there, so pen.y probably never passes bottomLimit.

Suppose bottomLimit is 700 and a row ends with pen.y at 704. Today the next row follows the header directly; afterwards the titles and a rule come between them. With pen.y at 700 there is still no break. A test should draw enough deductions to fill a page and expect the titles on the second one, and it should also cover a break after the last row, where no titles may appear.

@@ -151,13 +151,15 @@
     };
     header();
     // Called after a line is finished, so the line that passes the limit stays on the old page.
-    // Only the page header is repeated, not the column titles.
+    // Only the page header is repeated here. The result tells whether a new page began, so that
+    // the caller can repeat the column titles.
     auto pageBreak = [&] {
-        if (pen.y <= bottomLimit) return;
+        if (pen.y <= bottomLimit) return false;
         reportutils::EndReportPage();
         reportutils::StartReportPage();
         pen.lineHeight = reportframe::SetReportFont(pen.text);
         header();
+        return true;
     };
     // StringWidth measures in the current font, so these widths must be taken after SetReportFont.
     const SmallInt w = StringWidth(Str255("Sample name"));
@@ -203,7 +205,19 @@
                     pen.right(at(int(i) + 1), Real(double(d.amount) / 100.0 * block[i].share));
                 if (totalsColumn) pen.right(at(totalsColumn), reportframe::Money(d.amount));
                 endLine();
-                pageBreak();
+                // A new page repeats the column titles, unless no item row is left to stand
+                // under them.
+                const bool rowsFollow = &d != &part.chain->back() || (part.kind == 2 && !employer.empty());
+                if (pageBreak() && rowsFollow) {
+                    for (std::size_t i = 0; i < block.size(); ++i) {
+                        COSTCENTRE_GETCCTITLE(block[i].item, 1, title, prefix);
+                        PAYCHECKREPORTS_PCSHRINKSTRING(title, w);
+                        pen.right(at(int(i) + 1), title);
+                    }
+                    if (totalsColumn) pen.right(at(totalsColumn), Str255("Totals"));
+                    rule();
+                    endLine();
+                }
             }
             if (part.kind == 2) {
                 pen.down();
